Text alignment in the DXF output only understands the horizontal codes for centre and right. Middle text (group 72 value 4) gets a first alignment point equal to its second one, so a reader that places text by the first point draws it up and to the right of where it belongs. Fitted text that carries horizontal code 3 or 5 itself gets its start point written twice, and its end point is lost. Middle text should get a properly centred first point, in attributes and attribute definitions too, and such fitted text should keep its end point. Other alignments must stay as they are.

Group 72 of a TEXT record has five non-zero horizontal codes: 1 for centre, 2 for right, 3 for aligned, 4 for middle and 5 for fit. In `textAlignmentPoint` the fraction `fh` is -0.5 for 1, -1.0 for 2 and 0.0 for everything else. The vertical fraction `fv` depends on `vertical` alone. Codes 3 and 5 rightly give no shift, because such text starts at its own position. Code 4 also falls through to 0.0, and that is wrong, because middle text is centred on its alignment point in both directions.

The effect is easy to compute. For an alignment point of (5, 5), rotation 0, height 2, width 10, horizontal 4 and vertical 0, both fractions are 0.0, so the function returns (5, 5). The text should begin half its width to the left and half its height below, which is (0, 4). A reader that recomputes the first point from the second one may hide this, but a reader that trusts the first point draws the text shifted by half its size.

The second weakness is in `writeTextRecord`. There `justified` is true as soon as `hAlign` or `vAlign` is not 0, and that branch writes `text.position` as the second point. A fitted text reaches the branch that writes `text.fitEnd` only when both alignment fields are 0. `TextEntity` lets `fit` and `hAlign` be set independently, so a text can have `fit` set and also carry 3 or 5 in `hAlign`. Such a text is treated as justified, and its end point never reaches the file.

For example, take position (0, 0), `fitEnd` (20, 0), `fit` 2, `hAlign` 5 and `vAlign` 0. Today the record gets 72 with 5, and both the 10 and the 11 groups hold 0.0. That describes text fitted into a span of no length. With the end point respected, 72 stays 5, the first point stays (0, 0) and the 11 group becomes 20.0. I do not know whether a reader in this program sets both fields, but the entity allows it and the writer should handle it correctly.

I want the centring to live in `textAlignmentPoint` and not as a special case in `writeTextRecord`. Attributes and attribute definitions call the same function for their justified first points, so a local remapping of code 4 to centre plus vertical middle would repair TEXT and leave those records wrong. The signature does not need to change, because the function already receives both codes.

The two chained conditionals would become hard to read once the vertical fraction also depends on the horizontal code. I therefore move the choice of fractions into a small helper that returns both, with named constants for the horizontal codes. The arithmetic for `dx` and `dy`, the mirroring and the rotation keep their form, so codes 1 and 2 give exactly the values they give now.

Code 4 has a defined meaning only together with vertical 0, so the half-height shift applies just in that case. If a vertical code from 1 to 3 is present as well, I let it decide the height, since it is the more specific statement, and code 4 then only centres the text horizontally. With horizontal 4, vertical 3, width 10 and height 2, the unrotated point moves 5 left and 2 down, whereas today it moves only 2 down.

For fitted text I use one helper that returns the group 72 value, or 0 when the text does not run to `fitEnd`. It returns 0 when `fit` is 0 or `vAlign` is set, it keeps an `hAlign` of 3 or 5 as it is, and it derives 3 or 5 from `fit` when `hAlign` is 0. Codes 1, 2 and 4 give 0, so those texts remain justified even with `fit` set. `justified` then has to exclude fitted text, because its test on `hAlign` would otherwise still catch codes 3 and 5.

I deliberately do not use `fitEnd` when `fit` is 0, even if `hAlign` is 3 or 5. The member is documented as used only when `fit` is set, so it may still hold its default of (0, 0), and writing that would stretch the text towards the origin. When `hAlign` and `fit` disagree about aligned versus fit, `hAlign` wins, which matches the 72 value written today. For codes 3 and 5 the first point does not move either, because their shift is zero.

A test should pin the middle case at (0, 4) for the values above, the same case with `backward` and `upsideDown` set, which gives (10, 6), and the combination of code 4 with a vertical code. For records, it should check that a text with `fit` set and `hAlign` 3 or 5 writes `fitEnd` in the 11 group, and that the same text with `fit` 0 still writes its position there. Fitted text with both alignments at 0 deserves a check as well, since its 72 value now comes from the helper.

@@ -3,7 +3,8 @@
  * resolve text style names, write width and oblique groups only when they differ from defaults,
  * and turn a justified text position into its first alignment point. Style data is read from the
  * current writer's drawing. With no writer or no matching style, "Standard" and the default width
- * and angle are used.
+ * and angle are used. All horizontal codes of group 72 are known: centre, right and middle shift the
+ * first alignment point, while aligned and fitted text runs from its position to its fit end.
  */
 #include <cmath>
 #include <ostream>
@@ -19,6 +20,47 @@
 namespace torv::io::dxf {
 namespace {
 
+// The values of group 72 other than 0 (left).
+constexpr std::int32_t kHorizontalCentre = 1;
+constexpr std::int32_t kHorizontalRight = 2;
+constexpr std::int32_t kHorizontalAligned = 3;
+constexpr std::int32_t kHorizontalMiddle = 4;
+constexpr std::int32_t kHorizontalFit = 5;
+
+// The way from the alignment point to the first point, in parts of the text's width and height.
+struct AlignmentShift {
+  double alongWidth = 0;
+  double alongHeight = 0;
+};
+
+// Middle text is centred both ways; a vertical code other than 0 decides the height instead.
+AlignmentShift alignmentShift(std::int32_t horizontal, std::int32_t vertical) {
+  AlignmentShift shift;
+  switch (horizontal) {
+    case kHorizontalCentre:
+    case kHorizontalMiddle: shift.alongWidth = -0.5; break;
+    case kHorizontalRight: shift.alongWidth = -1.0; break;
+    default: break;
+  }
+  switch (vertical) {
+    case 0: shift.alongHeight = horizontal == kHorizontalMiddle ? -0.5 : 0.0; break;
+    case 1: shift.alongHeight = 1.0 / 3.0; break;
+    case 2: shift.alongHeight = -0.5; break;
+    case 3: shift.alongHeight = -1.0; break;
+    default: break;
+  }
+  return shift;
+}
+
+// The group 72 value of a text that runs from its position to fitEnd; 0 for any other text. The
+// text's own code 3 or 5 goes before the one its fit mode gives.
+std::int32_t fittedHorizontal(const engine::TextEntity& text) {
+  if (text.fit == 0 || text.vAlign != 0) return 0;
+  if (text.hAlign == kHorizontalAligned || text.hAlign == kHorizontalFit) return text.hAlign;
+  if (text.hAlign != 0) return 0;
+  return text.fit == 1 ? kHorizontalAligned : kHorizontalFit;
+}
+
 // Returns null when there is no current writer or the name has no style.
 const engine::TextStyle* drawingTextStyle(std::string_view name) {
   const WriterContext* c = currentWriter();
@@ -31,11 +73,11 @@
                                  std::int32_t horizontal, std::int32_t vertical, bool backward, bool upsideDown) {
   // The point is shifted by fractions of width and height, mirrored for backward or upside-down
   // text and then rotated. Example: horizontal 1, width 10, rotation 0 moves it 5 left; vertical
-  // 3, height 2 moves it 2 down; vertical 1 moves it up height/3.
-  const double fh = horizontal == 1 ? -0.5 : horizontal == 2 ? -1.0 : 0.0;
-  const double fv = vertical == 1 ? 1.0 / 3.0 : vertical == 2 ? -0.5 : vertical == 3 ? -1.0 : 0.0;
-  const double dx = fh * width * (backward ? -1 : 1);
-  const double dy = fv * height * (upsideDown ? -1 : 1);
+  // 3, height 2 moves it 2 down; vertical 1 moves it up height/3; horizontal 4 with vertical 0,
+  // width 10 and height 2 moves it 5 left and 1 down.
+  const AlignmentShift shift = alignmentShift(horizontal, vertical);
+  const double dx = shift.alongWidth * width * (backward ? -1 : 1);
+  const double dy = shift.alongHeight * height * (upsideDown ? -1 : 1);
   const double cosR = std::cos(rotation);
   const double sinR = std::sin(rotation);
   return {alignment.x + dx * cosR - dy * sinR, alignment.y + dx * sinR + dy * cosR};
@@ -72,10 +114,10 @@
   writeString(out, 0, "TEXT");
   writeEntityHeader(out, text, "AcDbText");
   writeThickness(out, text);
-  const bool justified = text.hAlign != 0 || text.vAlign != 0;
+  const std::int32_t fitted = fittedHorizontal(text);
+  const bool justified = fitted == 0 && (text.hAlign != 0 || text.vAlign != 0);
   // Justified text writes the computed alignment point first and its own position as the second
-  // point. Unjustified fitted text writes 72 as 3 for fit 1, else 5, with fitEnd as the second
-  // point.
+  // point. Fitted text writes its position first and fitEnd as the second point.
   const math::Vector2 first =
       justified ? textAlignmentPoint(text.position, text.rotation, text.height, text.writtenWidth(), text.hAlign,
                                      text.vAlign, text.backward, text.upsideDown)
@@ -91,8 +133,8 @@
   if (justified) {
     if (text.hAlign != 0) writeInt(out, 72, text.hAlign);
     writePlanePoint(out, 11, text.position, text.elevation);
-  } else if (text.fit != 0) {
-    writeInt(out, 72, text.fit == 1 ? 3 : 5);
+  } else if (fitted != 0) {
+    writeInt(out, 72, fitted);
     writePlanePoint(out, 11, text.fitEnd, text.elevation);
   }
   writeString(out, 100, "AcDbText");
